The handed-out tests call the recorder's flow event without the flow's key, which its interface requires, so the file does not build against it. Pass the key. The recorder is also only shown to catch a changed record at the end of the run. Add checks that it reports a record changed while handed out at the next flow event, at an update and at a settle, since late reports hide where a change happened. Also cover two flows remembered at once, where the plugin side lets go of one before the other.

The recorder's `FlowEvent` takes three arguments: the event, the flow's key in the flow map, and the flow. The two calls in `TheRecorderCatchesARecordChangedWhileHandedOut` pass only the event and the flow. No argument has a default, so neither call compiles, and one failing call is enough to keep every test in this file from being built. That has to be put right before any new case here means anything.

The key cannot be an arbitrary string. The recorder names flows in creation order, starting with `f1`, and expects the key to equal that name. Each of the two blocks creates its own `Recorder` and announces one flow, so `"f1"` is right in both. A different key matters most in the first block: `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and a key mismatch would add a second one. The expected text there already says `flow f1`, so the key and the message agree.

The second weakness is what the test covers. It sets `lower_bytes` to 7 after the hand-over and then calls `Finish`, so the only report it pins is the one ending in `(seen at end of run)`. The recorder also compares its snapshots at the start of a flow event, an update and a settle. If one of those comparisons were lost, this test would still pass. That matters because the recorder lets go of its held records at an update and at a settle. A change missed there is gone by the time `Finish` runs, and a check at the end of the run cannot make up for it.

I want one case per moment, each with its own message text. The setup is the same every time: create a recorder, announce the flow, change it, then do one more thing. Writing that out three times inside the macro would bury the one line that differs, so I put it in a small template, `ChangeWhileHandedOut`, which takes the final step as a callable. It creates a fresh `Recorder` on each call, because names and snapshots belong to one recorder and sharing it would carry `f1` over from one case into the next. I leave the end-of-run block written out, since the settle case below it shows the same sequence with the opposite result.

The values work out as follows. A new flow starts with `lower_bytes` at 0. The first call of the helper snapshots 0 and raises the counter to 1, then announces `other` as `"f2"`, and the recorder reports `flow f1 changed while handed out (seen at flow event)`. The second call uses a new recorder, snapshots 1, raises the counter to 2, and the report ends in `(seen at update)`. The third goes from 2 to 3 and ends in `(seen at settle)`. I use an increment rather than a fixed value because a fixed value would already be in the record on the second call, and then nothing would have changed.

The update case needs an `UpdateRecords`, which holds references to a flow map and an interface table. An empty one-bucket map and an empty table are enough. With no flows in the map and no ready keys, the walk and the ready list are both empty and therefore agree, so the changed record stays the only failure. I spell out every member in the initializer so that the compiler has no reason to warn about missing ones. In the flow event case, the second flow is a separate record with its own correct key, so it adds no failure either.

On the `HandedOut` side, the missing case is two flows remembered together. The class promises that `Released` forgets the flows that have been let go of and returns true only when none is held any more. With one flow, those two promises cannot be told apart: either it is held and the size is 1, or it is gone and the size is 0. With two flows there is a state in between, and a caller that polls with its own deadline passes through it.

So `ReleasedForgetsOnlyTheFlowsLetGo` adds `first` and `second`, then takes a queued copy of each. While both copies exist, `Released` must be false and `Size` 2. After `first_queued` is reset, `Released` must still be false but `Size` must be 1. After `second_queued` is reset, it returns true and `Empty` holds. I take the copies after `Add`, because the count to return to is the one just before the hand-over. No thread is needed, since `Released` does not wait, so the test is deterministic.

I also include `<map>`, `<memory>` and `<string>`, because the new interface table names `std::map` and `std::string`, and the file already relies on `std::shared_ptr`. Nothing outside the tests changes. The existing expectations keep their values and message text, and the two corrected calls differ from before only in the key.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/tools/capture/recorder.h"
@@ -23,6 +26,15 @@
     released = true;
     held.reset();
   });
+}
+
+// Hands `flow` out as new, changes it before any settle, then runs `next` on the recorder.
+template <typename Next>
+void ChangeWhileHandedOut(std::shared_ptr<kvFlow>& flow, Next next) {
+  Recorder recorder;
+  recorder.FlowEvent(kvPluginProcessor::EVENT_FLOW_NEW, "f1", flow);
+  flow->stats.lower_bytes++;
+  next(recorder);
 }
 
 TEST(HandedOutTest, WaitReturnsOnceThePluginSideLetGo) {
@@ -63,24 +75,63 @@
   EXPECT_TRUE(handed.Released());
 }
 
+TEST(HandedOutTest, ReleasedForgetsOnlyTheFlowsLetGo) {
+  auto first = std::make_shared<kvFlow>();
+  auto second = std::make_shared<kvFlow>();
+  HandedOut handed;
+  handed.Add(first);
+  handed.Add(second);
+  auto first_queued = first;
+  auto second_queued = second;
+  EXPECT_FALSE(handed.Released());
+  EXPECT_EQ(handed.Size(), 2u);
+  first_queued.reset();
+  EXPECT_FALSE(handed.Released());
+  EXPECT_EQ(handed.Size(), 1u);
+  second_queued.reset();
+  EXPECT_TRUE(handed.Released());
+  EXPECT_TRUE(handed.Empty());
+}
+
 TEST(HandedOutTest, TheRecorderCatchesARecordChangedWhileHandedOut) {
   auto flow = std::make_shared<kvFlow>();
   flow->iface = std::make_shared<kvInterface>("lan0");
   EXPECT_NONFATAL_FAILURE(
       {
         Recorder recorder;
-        recorder.FlowEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+        recorder.FlowEvent(kvPluginProcessor::EVENT_FLOW_NEW, "f1", flow);
         flow->stats.lower_bytes = 7;
         recorder.Finish();
       },
       "flow f1 changed while handed out (seen at end of run)");
   // After a settle the record may change.
   Recorder recorder;
-  recorder.FlowEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+  recorder.FlowEvent(kvPluginProcessor::EVENT_FLOW_NEW, "f1", flow);
   recorder.Settle();
   flow->stats.lower_bytes = 8;
   recorder.Finish();
 }
 
+TEST(HandedOutTest, TheRecorderChecksAtTheNextFlowEventUpdateAndSettle) {
+  auto flow = std::make_shared<kvFlow>();
+  auto other = std::make_shared<kvFlow>();
+  EXPECT_NONFATAL_FAILURE(
+      ChangeWhileHandedOut(flow,
+                           [&other](Recorder& recorder) {
+                             recorder.FlowEvent(kvPluginProcessor::EVENT_FLOW_NEW, "f2", other);
+                           }),
+      "flow f1 changed while handed out (seen at flow event)");
+  // An update with nothing to walk: the changed record is the only failure.
+  kvFlowMap map(1);
+  std::map<std::string, std::shared_ptr<kvInterface>> interfaces;
+  capture::UpdateRecords update{map, interfaces, {}, {}, {}, 0, {}};
+  EXPECT_NONFATAL_FAILURE(
+      ChangeWhileHandedOut(flow, [&update](Recorder& recorder) { recorder.Update(update); }),
+      "flow f1 changed while handed out (seen at update)");
+  EXPECT_NONFATAL_FAILURE(
+      ChangeWhileHandedOut(flow, [](Recorder& recorder) { recorder.Settle(); }),
+      "flow f1 changed while handed out (seen at settle)");
+}
+
 }  // namespace
 }  // namespace capture_test
